The metadata collection tests hand the collector a box's contents as one span, so they drive it directly only for input that arrives whole. The collector is meant to continue a box from one input span to the next. I want the fixture to be able to deliver a box in smaller spans, with whole-span delivery still the default. The decompressed Exif test should hold for several span sizes. A plain XMP box should be shown to stay pending until its last bytes arrive, and to be unharmed when the same span is given twice.

The fixture's `Collect` fills in a `ContainerBox`, points an `InputSpan` at `contents.data()` with `available` equal to `contents.size()`, calls `StartBox`, and makes exactly one call to the collector's `Collect`. The comment above the fixture says so: the contents are the whole span. Every test that goes through this helper therefore sees a collection that starts and finishes in a single turn.

That is the easy case for this class. `MetadataCollector` keeps a `BoxContentDecompressor` and a count of bytes collected so far precisely because a box may need several turns of the walk. Its header also promises that `Pending()` reports a collection that still expects bytes, and the one-shot helper offers no point between two spans at which to ask. If the collector computed a wrong contents offset for a second span, a test using this helper would not notice, because `file_position` is always 100, the same as `contents_begin`.

I split the helper into its two natural halves. `Start` describes the box and calls `StartBox`; it returns the box, since each turn of the walk needs it again. `Feed` makes one turn over the contents from `begin` to `end`. `Collect` then combines them and takes an optional `span_size`, which defaults to `SIZE_MAX`, so a three-argument call still produces one span with the same pointer, length and file position as today.

The other obvious way is a separate helper for split input next to the existing one. That would duplicate the box setup, and the two copies could drift apart. A size parameter alone is not enough either: it covers the comparison between span sizes, but a test could not look at the collector in the middle of a box. With `Start` and `Feed` available, such a test can stop wherever it likes.

Take contents of 150 bytes as an example. The present lines give one span at file position 100 with 150 bytes available. With a `span_size` of 64, the new loop gives bytes 0 to 64 at position 100, bytes 64 to 128 at position 164, and the last 22 bytes at position 228. With the default, `std::min` picks 150 and the loop runs once, which matches what happens now.

The file position has to move together with the pointer. The collector probably derives the contents offset by subtracting `contents_begin` from `file_position`, and the decompressor's header says that input starting after contents not yet taken is a failure, while bytes already taken are skipped. `Feed` therefore sets the position to `box.contents_begin + begin` and does not repeat the literal 100. The loop is a `do`/`while` so that empty contents would still get one turn, as they would today, and `VOG_RETURN_IF_ERROR` stops it at the first failing span and passes that status on unchanged.

For the compressed Exif box I run the existing checks over three sizes: the whole payload, 64 bytes and 5 bytes. The collector keeps only the first box of each kind, so every round needs a fresh `MetadataCollector`; otherwise the later rounds would merely look at the first round's result. The checks themselves stay as they are: complete, not oversized, and equal to the plain bytes. `SCOPED_TRACE` names the span size if one of them fails.

The smallest size is 5 on purpose. A "brob" payload begins with the four-byte inner type, and a span of 5 bytes holds it whole plus one byte of the Brotli stream. Whether the decompressor accepts an inner type that is itself cut between spans is a separate question that I would have to check first, and the walk probably has those four bytes in hand anyway when it reads the box header. I do not want this test to rest on that.

The plain XMP test uses 100 bytes and announces that size through `ExpectSizes`, so that there is no doubt that the collection expects more bytes. It feeds bytes 0 to 40, then the same span again, and at that point the state must be `METADATA_COLLECTING` and `Pending()` must be true. Feeding bytes 40 to 100 at file position 140 must then complete the box and clear `Pending()`. Comparing all 100 bytes at the end catches a repeated span that was appended twice as well as a second span stored at the wrong place. I leave the array's size unchecked halfway, because nothing promises what it is while a collection is running.

`std::min` needs `<algorithm>`, which `std::equal` in the Exif test also belongs to, and `SIZE_MAX` comes from `<stdint.h>`, so I include both directly. The fixture comment has to change as well, since the contents are no longer necessarily one span. The collector needs no change: these tests pin down behaviour that its header already describes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The box content copier and the Exif and XMP collection, driven directly.
+#include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -146,7 +148,7 @@
 }
 
 // A collector, with its byte arrays from a counting manager, fed one box
-// whose contents are the whole span.
+// whose contents come as one span or as several.
 class MetadataCollectionTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -154,7 +156,8 @@
     EXPECT_EQ(0u, counting_.num_live());
   }
 
-  Status Collect(const char* type, bool brob, const Bytes& contents) {
+  // Starts a box with these contents; Feed passes them on.
+  ContainerBox Start(const char* type, bool brob, const Bytes& contents) {
     ContainerBox box;
     memcpy(box.type, brob ? "brob" : type, 4);
     memcpy(box.decoded_type, type, 4);
@@ -162,12 +165,31 @@
     box.contents_begin = 100;
     box.contents_size = contents.size();
     box.end = box.contents_begin + contents.size();
+    collector_->StartBox(box);
+    return box;
+  }
+
+  // One turn of the walk, over a span of the contents from `begin` to `end`.
+  Status Feed(const ContainerBox& box, const Bytes& contents, size_t begin, size_t end) {
     InputSpan input;
-    input.next = contents.data();
-    input.available = contents.size();
-    input.file_position = 100;
-    collector_->StartBox(box);
+    input.next = contents.data() + begin;
+    input.available = end - begin;
+    input.file_position = box.contents_begin + begin;
     return collector_->Collect(input, box);
+  }
+
+  // A whole box in spans of `span_size` bytes (the last one may be shorter),
+  // up to the first failure.
+  Status Collect(const char* type, bool brob, const Bytes& contents,
+                 size_t span_size = SIZE_MAX) {
+    const ContainerBox box = Start(type, brob, contents);
+    size_t begin = 0;
+    do {
+      const size_t end = begin + std::min(span_size, contents.size() - begin);
+      VOG_RETURN_IF_ERROR(Feed(box, contents, begin, end));
+      begin = end;
+    } while (begin < contents.size());
+    return STATUS_OK;
   }
 
   testing::CountingMemoryManager counting_;
@@ -180,12 +202,33 @@
   Bytes payload = {'E', 'x', 'i', 'f'};
   const Bytes compressed = testing::BrotliCompress(plain);
   payload.insert(payload.end(), compressed.begin(), compressed.end());
-  EXPECT_TRUE(Collect("Exif", true, payload).ok());
-  const CollectedMetadata& exif = collector_->exif();
-  EXPECT_EQ(METADATA_COMPLETE, exif.state);
-  EXPECT_FALSE(exif.oversized);
-  ASSERT_EQ(plain.size(), exif.bytes.size());
-  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), exif.bytes.begin()));
+  for (size_t span_size : {size_t{SIZE_MAX}, size_t{64}, size_t{5}}) {
+    SCOPED_TRACE(span_size);
+    // Only the first box of a kind is collected: each round needs its own.
+    collector_ = std::make_unique<MetadataCollector>(counting_.manager());
+    EXPECT_TRUE(Collect("Exif", true, payload, span_size).ok());
+    const CollectedMetadata& exif = collector_->exif();
+    EXPECT_EQ(METADATA_COMPLETE, exif.state);
+    EXPECT_FALSE(exif.oversized);
+    ASSERT_EQ(plain.size(), exif.bytes.size());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), exif.bytes.begin()));
+  }
+}
+
+TEST_F(MetadataCollectionTest, PlainXmpIsPendingUntilItsLastSpan) {
+  const Bytes plain = Iota(100);
+  collector_->ExpectSizes(0, plain.size());
+  const ContainerBox box = Start("xml ", false, plain);
+  EXPECT_TRUE(Feed(box, plain, 0, 40).ok());
+  // The same span again: its bytes are already taken.
+  EXPECT_TRUE(Feed(box, plain, 0, 40).ok());
+  const CollectedMetadata& xmp = collector_->xmp();
+  EXPECT_EQ(METADATA_COLLECTING, xmp.state);
+  EXPECT_TRUE(collector_->Pending());
+  EXPECT_TRUE(Feed(box, plain, 40, 100).ok());
+  EXPECT_EQ(METADATA_COMPLETE, xmp.state);
+  EXPECT_FALSE(collector_->Pending());
+  EXPECT_EQ(plain, Bytes(xmp.bytes.begin(), xmp.bytes.end()));
 }
 
 TEST_F(MetadataCollectionTest, DecompressionBombIsCappedNotGrown) {
